The spot table builder accepts view plans that the table format cannot hold. A palette or walk area name that is too long for its field silently runs into the next field. A spot coordinate above the signed 16-bit range wraps, and so does a view count above two bytes. A test or tool then works on data that does not match its plan. Such plans should be refused with `std::invalid_argument`. The message should say what does not fit, name the view where one is at fault, and name the resource when `location_resources` builds it. Plans that fit must give the same bytes as today.

`spot_table` writes each view record at fixed offsets: the palette name from byte 1, the areas name from byte 15 and the set count at byte 28. The plan holds both names as `std::string`, so their length is unlimited, while the record gives each one a fixed stretch of bytes. Nothing compares the two. The fields are written in ascending order, so a name that is too long is partly overwritten by the next field, and the builder still returns a table as if all were well.

The limits follow from the offsets. `FieldBytes::text` writes a terminator after the characters, and the palette field has 14 bytes, from 1 to 14, so 13 characters fit. The areas field has 13 bytes, from 15 to 27, so 12 characters fit. One character more is the most misleading case, because every character is stored and only the terminator is lost. Code that reads the name as a terminated string then carries on into the next field.

Take the palette name `ABCDEFGHIJKLMN`, which has 14 characters, with the default areas name `WLK`. Under the present lines the characters fill bytes 1 to 14, the terminator lands on byte 15, and the `W` of the areas name replaces it. Read as a string, the palette is now `ABCDEFGHIJKLMNWLK`. A test that expects the planned name fails somewhere in the game code, far from the cause. Under the new lines `spot_table` throws, and the message says that the palette name has 14 characters and that at most 13 fit.

The coordinates have a similar problem. Each point is derived from the view's start by adding 100 per set and 10 per point to `x`, and 10 per set and 1 per point to `y`, and the result goes into two bytes. The start is a `std::int16_t`, but the sum can be larger than that type allows. With `x` at 32700 and two sets, the first point of set 1 is at 32800. The two stored bytes hold 0x8020, which is -32736 when read as signed.

I compare against the signed maximum, 32767, and not against 65535. The plan declares its coordinates as `std::int16_t`, so the game probably reads them as signed too. Only the upper bound needs a check: the start already fits the type and the steps are never negative, so the sum cannot fall below the lower bound. A negative start therefore stays valid. The default start of (0, 200) is far from the limit even with 255 sets, where the largest `x` is 25430 and the largest `y` is 2743.

I check each point as it is written and do not work out the largest one beforehand. That keeps the rule beside the formula, so a later change to the spacing cannot leave a separate maximum out of date. It also means that only points that really exist are judged. With `x` at 32700 and a single set, the last point is at 32730 and the view is accepted, and a view without sets has no point to refuse.

The third limit is the count word at the start of the table, which `put_le` writes in two bytes. A plan with 65536 views would get a count of 0 in front of a full directory. No sensible plan comes near that number, but the check is short and belongs to the same rule: the table either represents the plan or is not built. This message names no view, because the fault lies in the list as a whole. The check comes first, before anything is written.

For the failure I choose `std::invalid_argument`. Cutting the name to fit would replace one silent mismatch with another, and an `assert` would vanish from builds that define `NDEBUG`. Widening the fields is not possible, since the offsets belong to the format that the game code parses. An exception works in a test and equally in the tools that build a synthetic install from these same plans. It needs no new return value, so the signatures stay as they are.

The message has to lead the reader to the plan. For names and coordinates it begins with the view's id, which is what the author wrote, and then gives the field and the value that does not fit. `location_resources` is called for several locations by the install tools, and the view id alone would not tell them apart. So it puts the resource name in front and throws the same exception type again. For location 3 and view 0 the text begins with `L3.SPT: spot view 0: `.

The name offsets become constants, because each limit is the distance between two neighbouring offsets. If the limits 13 and 12 were written out next to the literals 1, 15 and 28, the two sets of numbers could drift apart. With the constants, the writing of a name and its check use the same start and end. The offset of a point gets a local name for a smaller reason: it is used for both coordinates, and the longer expressions would otherwise be hard to read.

For a plan that fits, the bytes stay the same. The names and the set count go to the same offsets in the same order, and each point gets the same sums at the same two positions. The coordinate is now added in `std::int64_t` and no longer in `std::size_t`, but the two low bytes are equal for negative starts as well. The existing callers should notice nothing, provided that their plans fit. I still have to check the longest names that the tests and tools use.

Tests should pin down both sides of each limit. A palette name of 13 characters and an areas name of 12 should be stored whole with their terminators, and one character more should throw in each case. For coordinates, `x` at 32737 with one set puts the last point exactly on 32767 and must pass, while 32738 must throw. A start of -1 should still be stored as 0xFFFF. One test through `location_resources` should confirm that the message carries both the resource name and the view id.

@@ -2,9 +2,14 @@
  * Turns a location plan into the packed resources that game code parses, each under the name its
  * format would make. The builders write fields at fixed byte offsets through `FieldBytes`, and
  * `location_resources` gathers their results into one map. The spot table alone holds offsets into
- * itself, which `spot_view_offset` derives from the sizes of the views before.
+ * itself, which `spot_view_offset` derives from the sizes of the views before. Views that the
+ * table's fields cannot hold are refused with `std::invalid_argument`, so that a test never runs
+ * on a table that differs from its plan.
  */
 #include "tests/game/support/location_data_builder.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "tests/game/support/field_bytes.h"
 
@@ -17,8 +22,39 @@
 constexpr std::size_t kSpotSetBytes = 18;
 constexpr std::size_t kSpotEntryBytes = 8;
 
+// Where the fields of a view record's header begin. Each name is stored with its terminator and
+// has to end before the next field.
+constexpr std::size_t kPaletteOffset = 1;
+constexpr std::size_t kAreasOffset = 15;
+constexpr std::size_t kSetCountOffset = 28;
+
 std::size_t view_bytes(const SpotViewPlan& view) {
   return kViewHeaderBytes + kSpotSetBytes * view.sets;
+}
+
+[[noreturn]] void refuse_view(const SpotViewPlan& view, const std::string& problem) {
+  throw std::invalid_argument("spot view " + std::to_string(view.id) + ": " + problem);
+}
+
+// Writes `name` from `offset` on; `end` is where the next field begins.
+void set_view_name(FieldBytes& record, const SpotViewPlan& view, const std::string& field,
+                   const std::string& name, std::size_t offset, std::size_t end) {
+  const std::size_t longest = end - offset - 1;
+  if (name.size() > longest)
+    refuse_view(view, field + " name \"" + name + "\" has " + std::to_string(name.size()) +
+                          " characters, at most " + std::to_string(longest) + " fit");
+  record.text(offset, name);
+}
+
+// The coordinate `step` past the view's `start`. The start fits 16 signed bits and the step is
+// never negative, so the sum can only be too large.
+std::int64_t spot_coordinate(const SpotViewPlan& view, const char* axis, std::int64_t start,
+                             std::size_t step) {
+  const std::int64_t value = start + static_cast<std::int64_t>(step);
+  if (value > std::numeric_limits<std::int16_t>::max())
+    refuse_view(view, std::string("spot ") + axis + " " + std::to_string(value) +
+                          " does not fit 16 signed bits");
+  return value;
 }
 
 // The value takes the four bytes at offset 2. The rest of the entry is left as started from 0xA5,
@@ -45,6 +81,9 @@
 
 Bytes spot_table(const std::vector<SpotViewPlan>& views) {
   Bytes out;
+  if (views.size() > std::numeric_limits<std::uint16_t>::max())
+    throw std::invalid_argument("spot table: " + std::to_string(views.size()) +
+                                " views do not fit the 2-byte count");
   put_le(out, static_cast<std::uint32_t>(views.size()), 2);
   for (std::size_t k = 0; k < views.size(); ++k) {
     put_le(out, static_cast<std::uint32_t>(views[k].id), 4);
@@ -52,13 +91,17 @@
   }
   for (const SpotViewPlan& view : views) {
     FieldBytes record(view_bytes(view));
-    record.text(1, view.palette).text(15, view.areas).set(28, 1, view.sets);
+    set_view_name(record, view, "palette", view.palette, kPaletteOffset, kAreasOffset);
+    set_view_name(record, view, "areas", view.areas, kAreasOffset, kSetCountOffset);
+    record.set(kSetCountOffset, 1, view.sets);
     // For a view at (0, 200), point 2 of set 1 is (120, 212), stored at bytes 57 and 59 of the
     // record. Distinct coordinates tell a test which spot was picked.
     for (std::size_t s = 0; s < view.sets; ++s)
-      for (std::size_t p = 0; p < 4; ++p)
-        record.set(kViewHeaderBytes + kSpotSetBytes * s + 4 * p, 2, view.x + 100 * s + 10 * p)
-            .set(kViewHeaderBytes + kSpotSetBytes * s + 4 * p + 2, 2, view.y + 10 * s + p);
+      for (std::size_t p = 0; p < 4; ++p) {
+        const std::size_t point = kViewHeaderBytes + kSpotSetBytes * s + 4 * p;
+        record.set(point, 2, spot_coordinate(view, "x", view.x, 100 * s + 10 * p))
+            .set(point + 2, 2, spot_coordinate(view, "y", view.y, 10 * s + p));
+      }
     append(out, record.bytes());
   }
   return out;
@@ -112,7 +155,13 @@
 
 std::map<std::string, Bytes> location_resources(std::int32_t location, const LocationPlan& plan) {
   std::map<std::string, Bytes> out;
-  out[spot_table_name(location)] = spot_table(plan.views);
+  // A view's id does not tell which location it belongs to, so a refusal gets the table's name.
+  const std::string spots = spot_table_name(location);
+  try {
+    out[spots] = spot_table(plan.views);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(spots + ": " + error.what());
+  }
   // The text goes in without an added NUL, so a plan that needs one must include it.
   out[text_block_name(location)] = Bytes(plan.texts.begin(), plan.texts.end());
   out[scene_info_name(location)] = scene_info(plan.info);
